The icon test describes one sprite as drawn on top of another, but the green square and the red bar never overlap, so an icon painted in the wrong order would still pass. The test should include sprites that really overlap and check which one shows, both in the icon and in a rendered region. Menu icons of layered items depend on that order.

The template holds a red bar of 200 by 40 pixels and a green square of 40 by 40 pixels. The `sprite` helper of the test fixture uses 100 pixels per unit. The bar therefore covers y from -0.2 to 0.2, while the square, placed at 0.6, covers y from 0.4 to 0.8. The comment says the square is drawn on top and `sortingOrder` is set to 1, yet there is a gap of 0.2 units between the two. Painting them in the opposite order gives the same picture, so the ordering that the comment promises is not exercised by this pair.

I could move or enlarge the square until it reaches the bar, but the square also serves the region check, which relies on it filling the rectangle at y 0.5 to 0.7, and probably the checks on the icon's layout. A third sprite is cleaner. A yellow badge of 40 by 20 pixels at x 0.5 covers x from 0.3 to 0.7 and y from -0.1 to 0.1, which is entirely inside the bar. It leaves the outer bounds of the drawing alone, so the fit of the icon should stay as it is. The opening comment has to change too, because being drawn on top is a property of the badge and not of the square.

Two regions then make the order visible. The rectangle at x 0.4 to 0.6 and y -0.05 to 0.05 lies well within the badge, so its pixels should be yellow, close to (220, 220, 20). If the bar were painted last, the same rectangle would come out as (220, 20, 20), and the check on green would fail. The matching rectangle at x -0.6 to -0.4 touches only the bar and should be red, which shows that the badge covers just its own area. Both rectangles stay clear of sprite edges, so sampling at a border cannot affect them. I also check the pixel counts, so that an empty picture cannot slip through the loops.

The icon itself deserves a check as well, since that is what the menu shows. At roughly 30 icon pixels per unit the badge takes up about 12 by 6 pixels, or around 70. Asking for more than 20 yellow pixels leaves room for blended edges, while a hidden badge would give none. The existing region check needs sharpening for the same reason: it only requires green above 200, which a yellow pixel with green 220 also satisfies. Requiring red below 50 keeps the square, whose red is 20, distinct from the badge.

One limit remains. The badge comes after the bar in the tree and also has the higher `sortingOrder`, so both rules give the same answer here. The test pins down the visible result of the overlap, not which of the two rules decides it.

@@ -5,7 +5,8 @@
 namespace {
 
 TEST_F(SpawnTest, IconsAreDrawnFromTheTemplatesSpritesFittedAndKept) {
-  // A wide red bar with a green square above it, drawn on top; a hidden child draws nothing.
+  // A wide red bar with a green square clear above it and a yellow badge on its right half,
+  // drawn on top of the bar; a hidden child draws nothing.
   eng::GameObject* t = scene.create("Signpost", eng::Templates::holder(scene));
   auto* bar = t->addComponent<eng::SpriteRenderer>();
   bar->sprite = sprite({220, 20, 20, 255}, 200, 40);
@@ -14,6 +15,11 @@
   auto* sq = top->addComponent<eng::SpriteRenderer>();
   sq->sprite = sprite({20, 220, 20, 255}, 40, 40);
   sq->sortingOrder = 1;
+  eng::GameObject* badge = scene.create("Badge", t);
+  badge->transform().setLocalPosition({0.5f, 0, 0});
+  auto* mark = badge->addComponent<eng::SpriteRenderer>();
+  mark->sprite = sprite({220, 220, 20, 255}, 40, 20);
+  mark->sortingOrder = 1;
   eng::GameObject* hidden = scene.create("Hidden", t);
   hidden->transform().setLocalPosition({5, 5, 0});
   hidden->addComponent<eng::SpriteRenderer>()->sprite = sprite({0, 0, 255, 255}, 40, 40);
@@ -49,7 +55,28 @@
   auto region = IconCache::renderRegion(*t, {-0.1f, 0.5f, 0.2f, 0.2f}, 32, 16);
   ASSERT_EQ(region->width(), 32);
   ASSERT_EQ(region->height(), 16);
-  for (auto p : region->pixels()) EXPECT_GT(p.g, 200);
+  for (auto p : region->pixels()) {
+    EXPECT_GT(p.g, 200);
+    EXPECT_LT(p.r, 50);
+  }
+  // Where the badge and the bar overlap the badge shows; beside it the bar does.
+  auto covered = IconCache::renderRegion(*t, {0.4f, -0.05f, 0.2f, 0.1f}, 32, 16);
+  ASSERT_EQ(covered->pixels().size(), 32u * 16u);
+  for (auto p : covered->pixels()) {
+    EXPECT_GT(p.r, 200);
+    EXPECT_GT(p.g, 200);
+  }
+  auto beside = IconCache::renderRegion(*t, {-0.6f, -0.05f, 0.2f, 0.1f}, 32, 16);
+  ASSERT_EQ(beside->pixels().size(), 32u * 16u);
+  for (auto p : beside->pixels()) {
+    EXPECT_GT(p.r, 200);
+    EXPECT_LT(p.g, 50);
+  }
+  // The icon shows the badge too.
+  int yellow = 0;
+  for (auto p : tex.pixels())
+    if (p.r > 200 && p.g > 200 && p.b < 50) ++yellow;
+  EXPECT_GT(yellow, 20);
   // Drawn once.
   EXPECT_EQ(IconCache::iconFor(*t).get(), icon.get());
   // A template that draws nothing has no icon.
